The wrapping test for message box lines is weaker than it claims. It says only the spaces at the breaks are dropped, yet it would pass if a space vanished in the middle of a line. The folder it wraps is plain ASCII, so a line cut inside a Japanese character or an emoji would go unnoticed, although players do have such folders. Nothing checks that a line exactly as wide as the box stays whole, or that a width of zero or less turns wrapping off. Please cover these cases, and release the font even when the test stops early.

The wrapping test calls `sdlMessageLines` with a width of 300, asserts more than two lines, and checks that each line fits and is not empty. It then joins the lines, strips every space from both the joined text and the expected text, and compares what remains. The comment above that comparison promises more than the comparison delivers: it says that only the spaces at the breaks go, but the stripping forgives a missing space anywhere.

A small example shows the gap. Suppose wrapping returned a first line of "Yourprogress will" and the rest of the text came out correctly. Under the present check both sides squeeze to the same run of letters, so the test passes. The player would see two words glued together in the middle of a line, and this is exactly the kind of loss that the test's name says cannot happen.

The second gap is in the input. The folder is "a-rather-long-folder-name/with/many/parts/" followed by sixty x characters, and the message is English, so every character that the wrap handles is one byte long. A wrap that counts bytes and one that counts characters therefore give the same result here. The difference only appears when a long name without spaces is made of multi-byte characters, which is an ordinary situation for a Japanese player.

Changing the folder name alone would not be enough. The character 読 is the bytes E8 AA AD in UTF-8. If one line ended after E8 and the next began with AA AD, joining them would restore the character, and the squeezed comparison would still succeed. The check has to look at where each line begins, not only at the total of the bytes.

So I replace the two squeezed strings with a position, `at`, that moves through the expected text. For each line I skip the spaces at the current position, because those are the ones a break may drop, and then require the line's text to match the expected text exactly from there. In the example above, the first 17 bytes of the expected text are "Your progress wil", which differ from "Yourprogress will", so the comparison now fails. After the last line, only spaces may remain in the expected text, so a lost ending is caught as well.

I trim spaces from both ends of a line before comparing it. The interface says that lines too wide are wrapped, but it does not say whether a space at a break may stay on the end of the line before it. The old check accepted that, and I do not want to invent a stricter rule in a test. Spaces inside a line are not trimmed, and those are the ones that matter. The new comparison still implies everything the old one did, since the only bytes it can pass over are spaces.

The same position gives the character check almost for free. A UTF-8 continuation byte has the top bits 10, so `expected[at] & 0xC0` equals 0x80 exactly when a line starts inside a character. For the split 読, the second line would start at AA, which masks to 0x80 and fails. A line that starts at E8 masks to 0xC0 and passes. Checking the beginnings is sufficient, because a line that ends too early leaves the next one starting on a continuation byte.

For the input, I keep the long ASCII path and append one more folder, named with 読み取り専用 and an emoji, repeated ten times. One repetition is six characters of three bytes and one of four, which is 22 bytes, so the whole name is 220 bytes and stays below the usual limit of 255 bytes for one name. It has no spaces, so the wrap has to break inside the name. Keeping everything in one folder means that the ASCII case remains covered and no second test with the same setup is needed.

The limits of wrapping deserve their own test, because they concern when a line is left alone. The declaration of `sdlMessageLines` says that lines wider than the width are wrapped, and that a width of 0 or less means no wrapping. I measure "one two three" with `textWidthUtf8` and use that result as the width, instead of writing a pixel count that would depend on the installed font. At exactly that width the result must be the single line "one two three", and one pixel less must give more than one line. Widths of 0 and -1 must also give the single line, with a real font passed so that the width alone turns wrapping off.

The font is also handled loosely today. `platformFontDestroy` is the last statement of the test, but `ASSERT_GT` returns from the function when it fails, and the font is then never released. The position check needs assertions that stop early too, since there is no sense in reading the expected text past its end. A `std::unique_ptr` with `platformFontDestroy` as its deleter handles every exit, and it does nothing when the font is null and the test is skipped. A test fixture would do the same, but it would have to use another suite name or convert the other test as well, which is more disturbance than the problem warrants.

I leave some questions out on purpose. I do not pin down the exact place of each break or the exact number of lines, because both depend on the font that is found. Nor do I test an empty line between two line breaks, since the declaration does not settle how that comes out. Each new expectation rests on the declared behaviour or on the existing comment that only the spaces at the breaks go, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The SDL backend's message box text: the working folder put in at its mark
 // as the system names it (a Japanese name, and characters Shift-JIS does not
 // have, drawn as the player wrote them, never read as Shift-JIS), and lines
-// too wide for the box wrapped.
+// too wide for the box, and no others, wrapped between whole characters.
 #include "platform/platform.h"
 #include "platform/common/text_raster.h"
 #include "platform/sdl/sdl_window.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char GOTHIC[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// A font destroyed however the test ends.
+using FontHandle = std::unique_ptr<PlatformFont, decltype(&platformFontDestroy)>;
 
 // A folder of the given UTF-8 name to stand in while a test runs.
 class InFolder {
@@ -62,38 +66,53 @@
 }
 
 TEST(SdlMessageText, ALineWiderThanTheBoxIsWrappedAndNothingIsLost) {
-    PlatformFont* font = platformFontCreate(GOTHIC, 16, 400);
+    const FontHandle font(platformFontCreate(GOTHIC, 16, 400), platformFontDestroy);
     if (font == nullptr) {
         GTEST_SKIP() << "no Japanese font";
     }
-    InFolder folder("a-rather-long-folder-name/with/many/parts/" + std::string(60, 'x'));
+    // 読み取り専用😀 over and over, with no space to break at.
+    std::string wide;
+    for (int i = 0; i < 10; ++i) {
+        wide += "\xE8\xAA\xAD\xE3\x81\xBF\xE5\x8F\x96\xE3\x82\x8A\xE5\xB0\x82\xE7\x94\xA8\xF0\x9F\x98\x80";
+    }
+    InFolder folder("a-rather-long-folder-name/with/many/parts/" + std::string(60, 'x') + "/" + wide);
     const std::string text = std::string("Your progress will not be saved: the folder ") + PLATFORM_MESSAGE_FOLDER +
                              " cannot be written.";
     const int32_t width = 300;
-    const std::vector<std::string> lines = sdlMessageLines(text.c_str(), font, width);
+    const std::vector<std::string> lines = sdlMessageLines(text.c_str(), font.get(), width);
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
+    // Every character is kept, in order; only the spaces at the breaks go.
+    const std::string expected = "Your progress will not be saved: the folder " + folder.path() + " cannot be written.";
+    size_t at = 0;
     for (const std::string& line : lines) {
-        EXPECT_LE(textWidthUtf8(font, line), width) << line;
+        EXPECT_LE(textWidthUtf8(font.get(), line), width) << line;
         EXPECT_FALSE(line.empty());
-        joined += line;
+        std::string words = line;
+        words.erase(words.find_last_not_of(' ') + 1);
+        words.erase(0, words.find_first_not_of(' '));
+        at = expected.find_first_not_of(' ', at);
+        ASSERT_NE(at, std::string::npos) << line;
+        // No line begins with a continuation byte, inside a UTF-8 character.
+        EXPECT_NE(expected[at] & 0xC0, 0x80) << line;
+        ASSERT_EQ(words, expected.substr(at, words.size()));
+        at += words.size();
     }
-    // Every character is kept, in order; only the spaces at the breaks go.
-    std::string expected = "Your progress will not be saved: the folder " + folder.path() + " cannot be written.";
-    std::string squeezed;
-    for (char c : expected) {
-        if (c != ' ') {
-            squeezed += c;
-        }
+    EXPECT_EQ(expected.find_first_not_of(' ', at), std::string::npos);
+}
+
+TEST(SdlMessageText, ALineIsWrappedOnlyWhenItIsTooWide) {
+    const FontHandle font(platformFontCreate(GOTHIC, 16, 400), platformFontDestroy);
+    if (font == nullptr) {
+        GTEST_SKIP() << "no Japanese font";
     }
-    std::string joinedSqueezed;
-    for (char c : joined) {
-        if (c != ' ') {
-            joinedSqueezed += c;
-        }
-    }
-    EXPECT_EQ(joinedSqueezed, squeezed);
-    platformFontDestroy(font);
+    const std::string text = "one two three";
+    const std::vector<std::string> whole = {text};
+    const int32_t width = textWidthUtf8(font.get(), text);
+    EXPECT_EQ(sdlMessageLines(text.c_str(), font.get(), width), whole);
+    EXPECT_GT(sdlMessageLines(text.c_str(), font.get(), width - 1).size(), 1u);
+    // A width of 0 or less asks for no wrapping.
+    EXPECT_EQ(sdlMessageLines(text.c_str(), font.get(), 0), whole);
+    EXPECT_EQ(sdlMessageLines(text.c_str(), font.get(), -1), whole);
 }
 
 } // namespace
